When the program is killed or crashes while it is writing a file, the hidden temporary file it was filling stays in the target's folder. Nothing ever removes it, because every write picks a fresh random name, so repeated crashes slowly litter save and output folders. The first write a process begins in a folder should clear away such abandoned temporary files. Temporary files that another stream or another running process is still writing must survive, as must files whose names do not have our exact pattern. Failing to clean up must not fail the write.

`Begin` creates its temporary file under a name of the form `.qv-`, sixteen hex digits and `.tmp`, with the digits taken from `RandomBits`. As long as the process lives, a failed or dropped stream removes that file, as the class promises. A process that is killed between the `openat` in `Begin` and the `renameat` in `Commit` gets no such chance, and the file stays. Since the next run draws another random name, it neither reuses nor notices the old one.

The folders concerned are the ones people look into. Object files, the reporters' log and saves all go through this code, so a leftover can be as large as whatever was being written. The names start with a dot, which hides them from most listings and makes the lost space harder to explain. The code that chooses the name is the right place to recognise it again, so the cleanup belongs here and not in each caller.

The hard part is telling an abandoned file from one in use. Two instances may write into the same folder, and within one process the log stream can stay open while other files are replaced beside it. An age limit on the modification time is a guess: a quiet log looks old, and a fresh crash looks young. Putting the process id into the name would not settle it either, because ids are reused and mean little on a shared folder. An advisory `flock` answers the question directly, since the kernel drops it when the last descriptor of that open file closes, however the process ends.

So each temporary file is locked right after it is created, and `SweepTemporaries` removes a matching regular file only if it can take the lock itself without waiting. `flock` belongs to the open file description, not to the process, so the sweep is also refused a file held by another stream of the same process. That matters for the log case, where a process-wide record lock from `fcntl` would let the sweep through.

There is a short gap between `openat` and the lock in which a sweep elsewhere could reach the new file. `HoldTemporary` covers both outcomes. If the sweep still holds the lock, `flock` reports `EWOULDBLOCK`; if the sweep has already unlinked the file and gone, the lock succeeds but `fstat` shows a link count of zero. In either case `Begin` discards the file and goes round its existing loop for another name, so it never writes into a file that has lost its name.

`Commit` needs care as well. Today it closes the descriptor before `renameat`, which is sensible because a `close` error can then still stop the replacement. With locks, though, that `close` would release the file just before the rename, and a sweep could remove it at that moment and make the commit fail. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first; the duplicate shares the lock and is closed once the rename has been tried. If the duplicate cannot be made, the commit goes on without it, because a tiny unprotected window is better than refusing a save for want of a descriptor.

Listing the folder on every `Begin` would be wasteful. The converter probably writes many object files into one folder, and a full listing for each would make the work grow with the square of their number. I therefore remember the device and inode of each folder already swept and list it once per process, under a mutex because streams may begin on different threads. Crash leftovers come from earlier runs for the most part, so one sweep catches them. A file abandoned later by another process waits for the next process that writes there.

Take a folder that holds `.qv-00000000000000ff.tmp` from a killed run, and a call that replaces `a.sav` in it. Under the present lines `Begin` creates, say, `.qv-5b1c0d2e3f405162.tmp`, `Commit` renames it to `a.sav`, and the `ff` file is still there. Under the new lines the `ff` name has 24 characters with the right prefix, suffix and hex digits, nobody holds its lock, and it is unlinked before the new temporary file is created. `a.sav` ends up with the same content either way.

Now suppose the folder also holds `.qv-00ff.tmp` and the temporary file of an open log. The first has only 12 characters, so `IsTemporaryName` rejects it and it is never opened. The second matches, but `flock` fails because the log's stream holds the lock, so it stays and the log can commit later. To keep writer and recogniser in step, both take the prefix and suffix from the same two constants, and the name format itself is unchanged.

The cleanup is best effort. `SweepTemporaries` returns nothing, and each failure inside it merely leaves a file where it is. On a file system without `flock`, `HoldTemporary` treats the new file as held, and the sweep cannot lock anything there either, so leftovers remain but nothing in use is lost. A leftover that this user may not read is not opened and stays too. `O_NONBLOCK` and the `S_ISREG` test keep an oddly named pipe from blocking the sweep or being removed.

Two consequences deserve to be known. A user's own regular file that happens to match the whole pattern would be removed, which sixteen lowercase hex digits between our prefix and suffix make very unlikely. Also, a process still running a build that takes no lock looks abandoned to a newer one, so its open stream could lose its temporary file and fail at the rename. That lasts only while the two run side by side, and the target itself keeps its old content.

A test should plant a matching file in a fresh folder, replace another file there, and expect the planted one to be gone and the new content in place. A second should open a `ReplacingFile` in a folder with no earlier write, plant nothing, replace a neighbour, and then commit the first stream successfully. A separate child process is needed to check that a sweep from outside spares an open stream, because the folder counts as swept in the process that opened it. Near misses such as a short or uppercase name, and a directory bearing a matching name, should survive.

@@ -2,7 +2,9 @@
 // write root that holds a title's writes inside its own folder tree.
 #include "platform/file/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
     v = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(ts.tv_sec) << 30) ^
         (static_cast<uint64_t>(::getpid()) << 48) ^ (counter++ * 0x9E3779B97F4A7C15ull);
     return v;
+}
+
+// A temporary file is named by these around 16 lowercase hex digits.
+constexpr char kTempPrefix[] = ".qv-";
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TemporaryName() {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%016llx%s", kTempPrefix,
+                  static_cast<unsigned long long>(RandomBits()), kTempSuffix);
+    return name;
+}
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix, suffix = kTempSuffix;
+    return name.size() == prefix.size() + 16 + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + 16) == suffix &&
+           name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -104,6 +128,45 @@
         fd = next;
     }
     return fd;
+}
+
+// Locks a new temporary file while it is open, which tells every sweep that it is in use. False
+// when a sweep reached it first. Without locks in the file system no sweep can take it either.
+bool HoldTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files that killed processes left in `folder`: those whose lock nobody
+// holds. Done once per folder and process; whatever fails just leaves a file where it is.
+void SweepTemporaries(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return;
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<dev_t, ino_t>> swept;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const int file =
+            ::openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) continue;
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(file);
+    }
+    ::closedir(listing);
 }
 
 // What `base` in `folder` holds now decides whether it may be replaced at all: 0 for nothing
@@ -171,15 +234,21 @@
     mode_t mode;
     if (int error = CheckTarget(folder_, base_, &mode)) return Fail(error);
 
+    SweepTemporaries(folder_);
+
     // A fresh name that nothing else can hold: O_EXCL never opens an existing file or follows
     // a link planted under the name.
     for (int attempt = 0; attempt < 16 && out_ < 0; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, ".qv-%016llx.tmp",
-                      static_cast<unsigned long long>(RandomBits()));
-        temp_ = name;
+        temp_ = TemporaryName();
         out_ = ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
+        if (out_ >= 0 && !HoldTemporary(out_)) {
+            // A sweep elsewhere reached the file before the lock did: take another name.
+            ::unlinkat(folder_, temp_.c_str(), 0);
+            ::close(out_);
+            out_ = -1;
+            continue;
+        }
         if (out_ < 0 && errno != EEXIST) {
             const int error = errno;
             temp_.clear();
@@ -226,10 +295,17 @@
     if (int error = CheckTarget(folder_, base_, &mode)) return Fail(error);
     if (mode != 0 && ::fchmod(out_, mode) != 0) return Fail(errno);
     if (::fsync(out_) != 0) return Fail(errno);
+    // The duplicate keeps the lock past the close, so no sweep takes the file before the rename.
+    const int held = ::fcntl(out_, F_DUPFD_CLOEXEC, 0);
     const int fd = out_;
     out_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
-    if (::renameat(folder_, temp_.c_str(), folder_, base_.c_str()) != 0) return Fail(errno);
+    if (::close(fd) != 0 ||
+        ::renameat(folder_, temp_.c_str(), folder_, base_.c_str()) != 0) {
+        const int error = errno;
+        if (held >= 0) ::close(held);
+        return Fail(error);
+    }
+    if (held >= 0) ::close(held);
     temp_.clear();
     // The new name must survive a crash too. Some file systems cannot flush a folder; the file
     // itself is on disk by now, so only a real failure counts.
